The in-process StarterStatus test shows that a status keeps the state it was made with. It does not check a second status made after the step has moved on. Cover two statuses of one step held together, each reporting the state of its own making, so that stale or shared bytes are caught.

The present test makes one StarterStatusOutboundTransaction, moves the step's Status to COMPLETE, and expects the transaction's buffer to decode to RUNNING. That pins half of the rule: bytes already encoded do not follow the step. The other half is untested here, namely that a transaction made after the change encodes the step afresh. If the encoded bytes were wrongly kept per step and reused, this test would still pass, although the machine daemon would never learn of the later state.

I want a separate case with both transactions alive at once. The first is made while the Status is RUNNING and the second after it becomes COMPLETE, and I decode both buffers only once both exist. With the values from the Status codes, the first must give 4 and the second 11. Reused bytes would give 4 for the second, and a buffer shared and overwritten would give 11 for the first. The present single check sees only one transaction, so it cannot tell either fault from correct behaviour. I could extend the existing test instead, but its name is about a retry, and a failure there should keep meaning just that.

The new case decodes two more buffers, and repeating the dptr and dsize cast each time would hide what is compared. An overload of stateIn that takes the transaction keeps the checks short, and the existing check can use it too. The overload answers -1 when encoded() is false, the value stateIn already uses for bytes it cannot decode. A failed encoding therefore fails the comparison and no empty buffer is read. The existing ASSERT_TRUE on encoded() stays, so that test still names an encoding failure directly.

Lifetime needs some care. The transactions are reference counted and rel_ref deletes at 0, so each gets its own get_ref and is released only after both checks. The job is deleted last, because the transactions probably still refer to its step. The checks are EXPECT_EQ, so a mismatch still reaches the releases.

@@ -39,6 +39,11 @@
   int state = s ? s->state() : -1;
   vd::freeElement(e);
   return state;
+}
+
+// The same for the bytes `tx` sends; -1 as well when its encoding failed.
+int stateIn(const StarterStatusOutboundTransaction& tx) {
+  return tx.encoded() ? stateIn(tx.buffer().dptr, static_cast<unsigned>(tx.buffer().dsize)) : -1;
 }
 
 class Delivery : public StarterCluster {
@@ -147,8 +152,27 @@
   tx->get_ref("test");
   ASSERT_TRUE(tx->encoded());
   s->state(Status::COMPLETE);  // the step moves on before a retry
-  EXPECT_EQ(stateIn(tx->buffer().dptr, static_cast<unsigned>(tx->buffer().dsize)), Status::RUNNING);
+  EXPECT_EQ(stateIn(*tx), Status::RUNNING);
   tx->rel_ref("test");
+  delete job;
+}
+
+TEST_F(StarterStatusBytes, TwoStatusesOfOneStepEachKeepTheirOwnState) {
+  Job* job = makeJob(0);
+  UiLink<JobStep>* c = nullptr;
+  JobStep* step = job->firstStep(c);
+  Status* s = step->machineList().statusOf("node1");
+  ASSERT_NE(s, nullptr);
+  s->state(Status::RUNNING);
+  auto* first = new StarterStatusOutboundTransaction(step, nullptr, s->stateName());
+  first->get_ref("test");
+  s->state(Status::COMPLETE);
+  auto* second = new StarterStatusOutboundTransaction(step, nullptr, s->stateName());
+  second->get_ref("test");
+  EXPECT_EQ(stateIn(*first), Status::RUNNING);
+  EXPECT_EQ(stateIn(*second), Status::COMPLETE);
+  second->rel_ref("test");
+  first->rel_ref("test");
   delete job;
 }
 
